When `document_json` refuses a frame because it belongs to another family, or because its section count fits no geometry schema, the error says only "expected the geometry family" or "unknown geometry section". Someone who passed the wrong file cannot tell what the frame contains without a hex dump. Both errors should also say what was found: the family code, with a readable name for the families the container defines, and the section count with the section roles, beside the counts that are accepted. The present wording should remain as the start of each message, and accepted documents should render as before.

`document_json` has two refusals of its own, and both return a fixed text. A frame whose `family` differs from `kFamily` gets "expected the geometry family". A frame whose section count is neither `kSchema2Sections` nor 2 nor 3 gets "unknown geometry section". In both cases the function already holds the value that caused the refusal and drops it. Since this function exists to read a document back for display, its error is probably the first thing a person sees after passing the wrong bytes.

The family case matters because the container is shared. `Family` in the frame types lists seven codes, and a numeric grid or a daylight points frame is a perfectly good container that decodes without complaint. The current message tells its owner what the frame is not, although `frame->family` says exactly what it is. With the code and a name in the text, the mix-up explains itself.

The section case is worse, because the wording suggests that one particular section is unknown, while the test is purely on `sections.size()`. A reader would naturally go looking for a bad role. The useful facts are the accepted counts, the count found, and the roles the frame carries. The roles show which blocks the writer put in, and so whether a column went missing or a stray one was added.

Take a decoded frame of family 2 as the first example. Today it yields the bare message "expected the geometry family". With the change it yields "expected the geometry family, found family 2 (numeric grid)". For the second example, take a geometry frame with four sections whose roles are 1, 2, 3 and 9. Today it yields "unknown geometry section". With the change it yields "unknown geometry section: expected 2, 3 or 25 sections, found 4 with roles [1, 2, 3, 9]".

I keep the old sentence at the front of each message on purpose. The Python binding and the C++ tests both call `document_json`, and any code that searches the error for the old wording still finds it. A comparison against the complete old message would no longer match, so I still have to check for one before this goes in. The errors remain `invalid` ones built by the same `invalid` function, so `is_frame()` and `is_invalid()` answer as they do now.

I considered putting the found values into new fields of `GeometryFrameError`, which would let callers read them without parsing text. That means changing a type shared by every geometry document operation, just to improve two messages in one function. The text is what a person reads here, so building it locally is enough. I also considered printing only the family number, but then the reader needs the enum at hand to make sense of it, and a short name table costs very little.

The names come from a `switch` over `Family` that lists all seven enumerators and has no `default`, so a compiler with switch warnings enabled can point out a family added later. `GeometryDocument` is in the table for that completeness, although `document_json` never asks for it, because code 1 passes the check. `Reserved6` is shown as "reserved", since its own comment says no contract reads or writes it. A code outside the enum makes `family_name` return an empty view, and `wrong_family` then leaves out the parentheses and prints the number alone. The container probably refuses such codes earlier, but the text stays sensible if one does get through.

For the section list, the bracketed form avoids special wording at the small end. A single section with role 5 reads "found 1 with roles [5]", and an empty list reads "found 0 with roles []", if the container lets such a frame through at all. The message cannot grow out of hand either, because the read limits stop at 25 sections, so a refused frame has at most 24 roles to print. The schema-2 count in the text is taken from `kSchema2Sections`, the constant that guards the schema-2 branch, while 2 and 3 are literals just as they are in the condition.

The order of decisions stays as it is. The family check still comes before `binary_frame::decode::sections`, so a foreign frame is refused without building the section vector. The section message is produced only after the schema-2 branch and the test for 2 or 3 sections have both declined. Both conditions are untouched, so the same frames are accepted and refused, and nothing written to `out` for an accepted document differs.

Tests should pin the complete text for one foreign family and one unsupported count, since these texts are the whole point. A family 2 frame and a four-section geometry frame like the two above would do. A one-section frame is a worthwhile addition because it exercises the separator logic with nothing to separate. Existing checks on documents with two, three or 25 sections then guard the success path.

@@ -4,7 +4,8 @@
  * the schema by section count. The schema-2 count goes through v2::project and validation, while 2
  * or 3 sections are read as schema 1, whose sensors are always null. The JSON is appended by hand
  * into one string through small helpers, with members in a fixed order and optional ones left out
- * when empty or absent.
+ * when empty or absent. A frame refused for its family or its section count is answered with both
+ * what was expected and what the frame holds.
  */
 #include "ql_geo/binary_geometry/diagnostics.hpp"
 
@@ -24,6 +25,7 @@
 namespace json = ql_base::json;
 namespace numtext = ql_base::numtext;
 using binary_frame::FrameSection;
+using binary_frame::types::Family;
 
 namespace {
 
@@ -58,6 +60,48 @@
     json::push_string(out, texts[k]);
   }
   out.push_back(']');
+}
+
+// The name shown for a family code, empty for a code the container does not define.
+std::string_view family_name(std::uint16_t code) noexcept {
+  switch (static_cast<Family>(code)) {
+    case Family::GeometryDocument: return "geometry document";
+    case Family::NumericGrid: return "numeric grid";
+    case Family::CategoricalGrid: return "categorical grid";
+    case Family::Surfaces: return "surfaces";
+    case Family::Vector: return "vector";
+    case Family::Reserved6: return "reserved";
+    case Family::DaylightPoints: return "daylight points";
+  }
+  return {};
+}
+
+// The refusal of another family: the code found and, when it has one, its name.
+std::unexpected<GeometryFrameError> wrong_family(std::uint16_t code) {
+  std::string message = "expected the geometry family, found family ";
+  numtext::push_u64(message, code);
+  if (const std::string_view name = family_name(code); !name.empty()) {
+    message += " (";
+    message += name;
+    message.push_back(')');
+  }
+  return invalid(std::move(message));
+}
+
+// The refusal of a section count that fits no schema: the accepted counts, the count found and
+// the roles of the sections in table order.
+std::unexpected<GeometryFrameError> wrong_section_count(const std::vector<FrameSection>& sections) {
+  std::string message = "unknown geometry section: expected 2, 3 or ";
+  numtext::push_u64(message, kSchema2Sections);
+  message += " sections, found ";
+  numtext::push_u64(message, sections.size());
+  message += " with roles [";
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (k) message += ", ";
+    numtext::push_u64(message, sections[k].role);
+  }
+  message.push_back(']');
+  return invalid(std::move(message));
 }
 
 // Callers pass only 2 or 3 sections, so sections[0] and sections[1] exist; a third section, when
@@ -220,8 +264,8 @@
   const GeometryLimits limits = read_limits();
   auto frame = binary_frame::decode::decode_frame(bytes, limits.frame);
   if (!frame) return std::unexpected(GeometryFrameError::frame(std::move(frame.error())));
-  // Any other family is refused before the sections are read.
-  if (frame->family != kFamily) return invalid("expected the geometry family");
+  // Any other family is refused, by code and name, before the sections are read.
+  if (frame->family != kFamily) return wrong_family(frame->family);
   const std::vector<FrameSection> sections = binary_frame::decode::sections(*frame);
   std::string out = "{\"metadata\":";
   // The schema-2 section count is tested before the schema-1 counts, so it decides first.
@@ -239,8 +283,8 @@
     out.push_back('}');
     return out;
   }
-  // Any count other than the schema-2 count, 2 or 3 is refused.
-  if (sections.size() != 2 && sections.size() != 3) return invalid("unknown geometry section");
+  // Any count other than the schema-2 count, 2 or 3 is refused, with the roles found.
+  if (sections.size() != 2 && sections.size() != 3) return wrong_section_count(sections);
   auto md = read_schema1(*frame, sections, limits);
   if (!md) return std::unexpected(std::move(md.error()));
   write_metadata(out, *md);
